Several unit action tests claim that an action does nothing, yet they look mainly at what the presenter recorded. A bad unit, a step off the map, a blow at a cell without a fence, or a report on a unit that was not lost could silently change morale, move points or the balance and still pass. These cases should verify that the battle itself is unchanged, including bad targets and every map edge. The random run should also confirm that a round replayed from the same seed shows the same things and ends in the same state, because seeded battles are meant to repeat.

The weakness is in how these tests establish that nothing happened. The block for unit 12 ends by comparing Shown() with an empty list, and its message says that bad units do nothing. What it really proves is that bad units show nothing. The presenter's transcript and the battle's records are separate things, and an action could write to the records without a word to the presenter.

The same gap appears in the other quiet cases. The loop over UNIT_READY, UNIT_WITHDRAWN, UNIT_BROKE_THROUGH and UNIT_NOT_DEPLOYED compares only Shown() at its end. The camp marker case reads back the object on one cell and the transcript. The step off row 0 does check the cell and the move points of unit 1, but not its status, its morale or the balance. In the random run, a comment says that an attack on a cell without a fence must leave the battle alone, and no check follows it.

One example is a report on a ready unit. Suppose ReportUnitStatus took 15 from the day's balance before it looked at the status. The balance would go from 100 to 85, the transcript would stay empty, and the present loop would pass. If the state is taken before the call and compared afterwards, the line for the battle reads dayBalance 100 on one side and dayBalance 85 on the other, and the test names the status that caused it.

I want one description of the battle that every such case can share, so I add a State() helper to the fixture, next to Shown(). It returns lines of text: one for the header values, one for each unit and one for each map row of objects. I could copy the record tables and compare bytes instead, but a failed byte comparison says nothing about which unit or which number moved. With named numbers in strings, GoogleTest prints the two differing lines, and the reader sees the field at once. It also matches the way the file already compares lines.

The helper reads everything through the battle getters. It covers both balances, castle defence, flags, siege progress and the result, and for each unit every field of its record. Terrain and heights stay out, because they come with the map and I know of no unit action that writes them. The sides' stores are left out for a similar reason: they belong to the daily rules. I say this in the comment, so nobody takes the list for a complete dump.

For the bad units I also widen the calls. Today unit 12 is a target only in UnitFire, and it never appears as the shooter. The header for these actions promises that a bad unit makes an action do nothing, without distinguishing the actor from the target, so UnitMelee and UnitTaunt get it as a target and UnitFire gets it as the actor. Unit 1 is the valid actor in the target cases, and I give it 5 move points first. An actor left without points could not show a wrong charge, since 0 would stay 0.

The step off the map is tested only over the top edge. The refusal should hold in all four directions, so I add a step over each of the other three: from (4,5) facing 1, from (1,10) facing 2 and from (0,5) facing 3. On a field of 5 columns and 11 rows these lead to (5,5), (1,11) and (-1,5), which are all off the map. The comparison of Shown() that ends this test still expects only the animation of unit 3, so it also proves that the new refusals are silent.

The fence case has the same blind spot with move points. The unit that strikes the camp marker has probably used up its points on the fence line earlier in the test, so a blow that wrongly charged it would change nothing that could be observed. With 5 points restored, a wrong charge turns moves 5 into moves 0 in the unit's line. I also add a blow at (1,5), a cell whose fence has already fallen. An empty cell differs from a camp marker, because its object is 0 and not 1, and neither value is in the fence range of 2 to 6.

In the random run, the comment on the fence attack becomes a real check. The object on the cell ahead is read before the action, and the state must be unchanged when that object is below 2. BattleCellObject answers 0 for a cell off the map, so this condition covers the off-map case without a separate branch. Values from 2 to 6 are real segments, and for them a change is expected. The declarations need a block of their own inside the switch, since later labels would otherwise jump over their initialisation.

The second use of the same description is the replay. The comment on the formulas says that random draws are taken in a fixed order so that a seeded battle repeats, and the random run is the natural place to verify this, because it mixes all the actions. Each round is therefore played twice, and the second play must give the same shown lines, the same state and the same generator seed at the end. Comparing the seed catches an extra draw at the very end of a round that has not yet affected anything else.

I considered giving each round a fixed seed of its own, but that would change which actions the run exercises. Instead, the first play records RandomGetSeed() right after Open, and the replay sets that value again at the same point. When the replay ends on the same seed, the next round continues the sequence exactly where it does today. The six rounds keep their present draws, and the replay only repeats them. Taking the seed after Open also means that anything drawn during setup cannot separate the two plays.

The loop counter changes from 6 rounds to 12 runs, with round as run / 2. Runs 0 and 1 are both round 0 in the field, and runs 2 and 3 are both round 1 in a siege. Everything that depends on round, such as the choice of mode, therefore keeps its meaning. Dividing the counter avoids a second nested loop around a long body, which would indent all of it for no gain. The transcript is compared through Shown(), as elsewhere in the file, so the opening and closing of windows does not matter.

One assumption should be kept in mind. The replay starts from a fresh Open, which clears the battle records but probably leaves the loaded officers as they are. If a unit action ever wrote to an officer in a way that influenced later fights, the replay would differ from the first play. I see that as a useful failure, because these actions should work on the battle's own records, so I do not force the world to be loaded again between the two plays.

The existing checks all stay, including the narrow ones on cell, move points and object, because their failures are the quickest to read. The ranges are now asserted in both plays of a round, which costs little. No program code changes, and the new expectations rest on what the header promises for bad units and off-map cells, on the fence range of 2 to 6, and on the repeatability that the formulas state.

@@ -92,6 +92,38 @@
     }
     static std::string Say(uint32_t m) { return "say " + std::to_string(m); }
     static std::string Narrate(uint32_t m) { return "narrate " + std::to_string(m); }
+
+    // The battle's records as text: the header values, then one line per unit and one per map row
+    // of objects. Taken before and after an action it proves that the action changed nothing, which
+    // an empty transcript alone does not. Terrain, heights and the sides' stores are left out, as
+    // no unit action writes them.
+    static std::vector<std::string> State() {
+        const auto number = [](const char* name, uint32_t n) {
+            return std::string(" ") + name + " " + std::to_string(n);
+        };
+        const auto place = [](const char* name, BattleCell c) {
+            return std::string(" ") + name + " (" + std::to_string(c.x) + "," + std::to_string(c.y) + ")";
+        };
+        std::vector<std::string> out;
+        out.push_back("battle" + number("balance", BattleGetBalance()) + number("dayBalance", BattleGetDayBalance()) +
+                      number("defence", BattleGetCastleDefence()) + number("flags", BattleGetFlags()) +
+                      number("progress", BattleGetSiegeProgress()) + number("result", BattleGetResult()));
+        for (uint32_t u = 0; u < BATTLE_UNIT_COUNT; ++u)
+            out.push_back("unit " + std::to_string(u) + number("type", BattleUnitGetType(u)) +
+                          number("general", BattleUnitGetGeneral(u)) + place("cell", BattleUnitGetCell(u)) +
+                          number("facing", BattleUnitGetFacing(u)) + number("start", BattleUnitGetStartSoldiers(u)) +
+                          number("soldiers", BattleUnitGetSoldiers(u)) + number("morale", BattleUnitGetMorale(u)) +
+                          number("fatigue", BattleUnitGetFatigue(u)) + number("status", BattleUnitGetStatus(u)) +
+                          number("order", BattleUnitGetOrder(u)) + place("target", BattleUnitGetTarget(u)) +
+                          number("moves", BattleUnitGetMoves(u)) + number("merit", BattleUnitGetMerit(u)));
+        for (int y = 0; y < BattleMapGetHeight(); ++y) {
+            std::string row = "objects " + std::to_string(y) + ":";
+            for (int x = 0; x < BattleMapGetWidth(); ++x)
+                row += " " + std::to_string(BattleCellObject(BattleCellAt(x, y)));
+            out.push_back(row);
+        }
+        return out;
+    }
 };
 
 using Lines = std::vector<std::string>;
@@ -139,19 +171,28 @@
     EXPECT_EQ(BattleUnitGetFacing(2), 0u) << "an inactive unit does not turn";
     EXPECT_EQ(BattleUnitGetMoves(2), 5u);
     presenter_.ClearTranscript();
-    // Unit 12 is past the last unit, 9. It is passed as the actor, and once as the target of
-    // UnitFire, so both arguments have to be range checked before anything is shown.
+    // Unit 1 is the valid actor against a bad target below. It gets its points back, since points
+    // taken from a unit that has none would not show.
+    BattleUnitSetMoves(1, 5);
+    const Lines before = State();
+    // Unit 12 is past the last unit, 9. It is passed as the actor, and as the target of UnitMelee,
+    // UnitFire and UnitTaunt, so both arguments have to be range checked before anything is shown
+    // or written.
     UnitTurn(12, 1);
     UnitHold(12);
     UnitStepForward(12);
     UnitMelee(12, 5);
+    UnitMelee(1, 12);
+    UnitFire(12, 5);
     UnitFire(1, 12);
     UnitEncourage(12);
     UnitTaunt(12, 5);
+    UnitTaunt(1, 12);
     UnitWithdraw(12);
     ReportUnitStatus(12);
     UnitAttackFence(12, BattleCellAt(0, 5));
     EXPECT_EQ(Shown(), Lines{}) << "bad units do nothing";
+    EXPECT_EQ(State(), before) << "bad units change nothing";
 }
 
 TEST_F(UnitActionsTest, AUnitReachingTheFarRowBreaksThroughAndLeavesTheField) {
@@ -214,9 +255,23 @@
     // Already on row 0 and facing off the map, so the step must be refused before any move points
     // are spent.
     BattleUnitSetCell(1, BattleCellAt(1, 0));
+    const Lines atTop = State();
     UnitStepForward(1);
     EXPECT_EQ(BattleUnitGetCell(1), BattleCellAt(1, 0));
     EXPECT_EQ(BattleUnitGetMoves(1), 5u);
+    EXPECT_EQ(State(), atTop);
+    // The right, bottom and left edges refuse the step in the same way.
+    struct Edge {
+        int x, y;
+        uint32_t facing;
+    } edges[] = {{4, 5, 1}, {1, 10, 2}, {0, 5, 3}};
+    for (const Edge& e : edges) {
+        BattleUnitSetCell(1, BattleCellAt(e.x, e.y));
+        BattleUnitSetFacing(1, e.facing);
+        const Lines atEdge = State();
+        UnitStepForward(1);
+        EXPECT_EQ(State(), atEdge) << "facing " << e.facing;
+    }
     BattleUnitSetCell(3, BattleCellAt(3, 6));
     UnitStepForward(3);
     EXPECT_EQ(BattleUnitGetMerit(3), 0u);
@@ -389,7 +444,10 @@
     Open(BATTLE_MODE_FIELD);
     for (uint32_t status : {UNIT_READY, UNIT_WITHDRAWN, UNIT_BROKE_THROUGH, UNIT_NOT_DEPLOYED}) {
         BattleUnitSetStatus(1, status);
+        // Taken after the status is set, so only the report itself can make a difference.
+        const Lines before = State();
         ReportUnitStatus(1);
+        EXPECT_EQ(State(), before) << "status " << status;
     }
     EXPECT_EQ(Shown(), Lines{}) << "only a unit wiped out or routed is reported";
 }
@@ -441,10 +499,18 @@
     }
     presenter_.ClearTranscript();
     BattleCellSetObject(BattleCellAt(0, 5), 1);
+    // The blows above used up the points of both units. They are restored so that a blow charged by
+    // mistake would show.
+    BattleUnitSetMoves(0, 5);
+    BattleUnitSetMoves(1, 5);
+    const Lines untouched = State();
     UnitAttackFence(0, BattleCellAt(0, 5));
+    // The fence on (1,5) has fallen, so this cell is empty.
+    UnitAttackFence(1, BattleCellAt(1, 5));
     // Row 11 is beyond the field's last row, 10, so this target is off the map.
     UnitAttackFence(0, BattleCellAt(0, 11));
     EXPECT_EQ(BattleCellObject(BattleCellAt(0, 5)), 1u) << "a camp marker is no fence";
+    EXPECT_EQ(State(), untouched) << "a blow at no fence costs nothing";
     EXPECT_EQ(Shown(), Lines{});
 }
 
@@ -585,11 +651,23 @@
 
 // Random legal actions, AI against AI in both kinds of battle: every unit
 // stays in its ranges, and only a melee's last survivor exceeds nothing but
-// a start of 0.
+// a start of 0. Each round is played twice from one seed and has to show
+// the same lines and end in the same state.
 TEST_F(UnitActionsTest, RandomActionsKeepEveryUnitInItsRanges) {
-    for (uint32_t round = 0; round < 6; ++round) {
+    // What the first play of a round started from and led to, for its replay.
+    uint32_t startSeed = 0, endSeed = 0;
+    Lines firstShown, firstState;
+    for (uint32_t run = 0; run < 12; ++run) {
+        const uint32_t round = run / 2;
+        const bool replay = run % 2 == 1;
         const uint32_t mode = round % 2 ? BATTLE_MODE_SIEGE : BATTLE_MODE_FIELD;
         Open(mode);
+        // The seed is taken over from the round before and not chosen here, so the rounds together
+        // still run through one sequence of draws.
+        if (replay)
+            RandomSetSeedForTesting(startSeed);
+        else
+            startSeed = RandomGetSeed();
         if (mode == BATTLE_MODE_SIEGE) theBattleMap.terrain[3 * 7 + 3] = TERRAIN_KEEP;
         for (int x = 0; mode == BATTLE_MODE_FIELD && x < 5; ++x) BattleCellSetObject(BattleCellAt(x, 5), 2);
         // From the third round on the player may lead a unit, which brings his speeches into play.
@@ -649,11 +727,19 @@
             case 4:
                 if (inRange && UnitCanFire(a)) UnitFire(a, targets[Random(inRange)]);
                 break;
-            case 5:
-                // Called without looking for a fence first: the cell ahead is often empty or off
-                // the map, and the action must then leave the battle alone.
-                UnitAttackFence(a, BattleStepCell(BattleUnitGetCell(a), BattleUnitGetFacing(a)));
-                break;
+            case 5: {
+                // Called whether or not there is a fence: the cell ahead is often empty or off
+                // the map, and the action must then leave the battle alone. Fences are the objects
+                // from 2 up, and a cell off the map reads 0.
+                const BattleCell ahead = BattleStepCell(BattleUnitGetCell(a), BattleUnitGetFacing(a));
+                const uint32_t object = BattleCellObject(ahead);
+                const Lines before = State();
+                UnitAttackFence(a, ahead);
+                if (object < 2) {
+                    ASSERT_EQ(State(), before) << "round " << round << " step " << step;
+                }
+                break;
+            }
             case 6:
                 UnitEncourage(a);
                 break;
@@ -677,6 +763,16 @@
                 ASSERT_LE(BattleGetDayBalance(), 200u);
             }
         }
+        if (!replay) {
+            firstShown = Shown();
+            firstState = State();
+            endSeed = RandomGetSeed();
+            continue;
+        }
+        EXPECT_EQ(Shown(), firstShown) << "round " << round << " replayed";
+        EXPECT_EQ(State(), firstState) << "round " << round << " replayed";
+        // Also catches a draw too many after the last action that made a difference.
+        EXPECT_EQ(RandomGetSeed(), endSeed) << "round " << round << " replayed";
     }
 }
 
